The update handoff fuzz target never puts a preferences file in the scratch folder, so the rule that changed settings block a resume is only tried against a missing file. It also stops once the old instance has written its receipt, and no new instance ever consumes that receipt.

Let an input optionally carry the preferences as well. Check that a resumed receipt matches them, that an answered request for the new build resumes exactly what was written, and that the same handoff is refused with the settings message once the preferences change. Inputs without preferences should still run.

The target splits its input at the first zero byte into a request and a receipt, and everything after that byte goes into `update-resume.json`. Nothing writes `preferences.json`, and the `Leftovers` list does not mention it. The store compares the digest in a receipt with the digest of that file, and its header says the digest is "absent" when there is no such file. So every input runs with the digest "absent", and hashing a real file is never part of a handoff here.

The second gap is at the end. The old instance writes a receipt, the target decodes it and compares its fields, and then it returns. The new instance only sees receipts that come straight from the input. The most interesting receipt, the one `prepareForTermination` really produced for a fuzzed request, is never given to `consume`. A disagreement between the writing side and the reading side would therefore go unnoticed, as long as the receipt decodes.

Both gaps belong together because of the digest. I could just add a preferences part to the input and leave the rest alone, but a fuzzer has practically no chance of mutating its way to a receipt that holds the SHA-256 of the preferences beside it. With a preferences file present, the first `consume` would almost always refuse. The digest has to come from the program, so I let the old instance's `state` take it from `UpdateResumeStore::preferencesDigest(directory)`, then pass the resulting receipt to a new instance. That makes the successful path reachable with any preferences content.

For the input format I extend the existing convention: a second zero byte ends the receipt, and the remaining bytes are the preferences. Those bytes may contain further zero bytes, because only the first two separators count. An alternative is `QByteArray::split`, but it would cut the preferences at every zero byte and narrow what can be tried. An input with one zero byte keeps its meaning: `second` is -1, the receipt runs to the end, and the preferences are empty. An input with no zero byte at all is still a request alone.

Empty preferences mean that no file is written. This keeps the absent case reachable, which matters because it is a state of its own for the digest, and it means that older inputs need no conversion. The cost is that a present but empty `preferences.json` is not tried. I accept that, since the alternative needs an extra flag to distinguish two kinds of nothing. The file name goes into `Leftovers`, so one input's preferences cannot influence the next input's digest.

Take an input with a fresh request from build 41 to build 42 with source PID 4100, a zero byte, an empty receipt, another zero byte and `{}`. Under the present lines the receipt is the second zero byte followed by `{}`, the first `consume` resumes nothing, the old instance writes a receipt with the digest "absent", and the run ends there. Under the new lines the receipt is empty and `{}` becomes `preferences.json`. The first `consume` still resumes nothing, but the old instance's receipt now carries the digest of `{}`, and a new instance must resume exactly that receipt.

The same request with no second zero byte gives the digest "absent" in both versions. The difference is that the new lines go on to consume the receipt, and afterwards write a preferences file holding a single newline. The digest then no longer matches "absent", so the handoff must be refused. That covers a preferences file that appears between the two instances, as well as one whose content changes.

The request may be addressed to the old instance and yet name another target build, since the checks on the written receipt look at `fromBuild` and `sourcePID` but not at `toBuild`. A request from 41 to 43 is such a case. There the new instance of build 42 must resume nothing, so I check that and return before the stronger expectations. For build 42 the other conditions hold: the clock is fixed at `now`, the PIDs 4100 and 4200 differ, and the pause ends 600 seconds ahead, well within the longest pause that the store's header allows.

The last step reuses the handoff, and the store remembers operation IDs that were already resumed. Without care, the refusal could come from that memory instead of the preferences. I therefore remove the memory file first, write the request and the saved receipt bytes back, and append a newline to the preferences, which always changes their content. Then I require the settings message specifically, not just any rejection. For this I give that text its own name and use it in the `rejections` list too, so both checks rely on one value.

Finally, the first `consume` gains one check: if a receipt from the input does resume, its digest must equal the digest of the folder's preferences. This is mostly useful for the "absent" case and for hand-made seeds, but it states the rule directly where arbitrary receipts are accepted. The existing checks all stay. The opening comment describes the input as two parts, so it has to describe the optional third part and the extra pass.

@@ -1,7 +1,10 @@
 // The two files of an update handoff as the two instances read them. The input is the
-// request, a zero byte, then the receipt. Whatever they hold, the new instance resumes
-// from a receipt only when every check passes, and leaves no handoff file behind; the old
-// instance answers only a request addressed to it, with a receipt that reads back equal.
+// request, a zero byte, then the receipt; another zero byte and the preferences may
+// follow (without them, or when they are empty, there is no preferences file). Whatever
+// they hold, the new instance resumes from a receipt only when every check passes, and
+// leaves no handoff file behind; the old instance answers only a request addressed to it,
+// with a receipt that reads back equal. A new instance then resumes from that receipt,
+// unless it is for another build or the preferences changed in between.
 
 #include "FuzzSupport.h"
 
@@ -39,16 +42,22 @@
     const QByteArray input = bytesOf(data, size);
     const qsizetype split = input.indexOf('\0');
     const QByteArray request = split < 0 ? input : input.left(split);
-    const QByteArray receipt = split < 0 ? QByteArray() : input.mid(split + 1);
+    const qsizetype second = split < 0 ? -1 : input.indexOf('\0', split + 1);
+    const QByteArray receipt = split < 0 ? QByteArray()
+                                         : input.mid(split + 1, second < 0 ? -1 : second - split - 1);
+    const QByteArray preferences = second < 0 ? QByteArray() : input.mid(second + 1);
     const QString directory = folder.file(QString());
+    const QString preferencesName = QStringLiteral("preferences.json");
     const Leftovers leftovers(folder, {QStringLiteral("update-request.json"), QStringLiteral("update-resume.json"),
-                                       QString::fromLatin1(updateConsumedFileName)});
-    const std::vector<QString> rejections{QString::fromUtf8(updateRejection::invalid.data()),
-                                          QString::fromUtf8(updateRejection::settingsChanged.data())};
+                                       QString::fromLatin1(updateConsumedFileName), preferencesName});
+    const QString settingsChanged = QString::fromUtf8(updateRejection::settingsChanged.data());
+    const std::vector<QString> rejections{QString::fromUtf8(updateRejection::invalid.data()), settingsChanged};
 
     // The new instance.
     folder.write(QStringLiteral("update-request.json"), request);
     folder.write(QStringLiteral("update-resume.json"), receipt);
+    if (!preferences.isEmpty())
+        folder.write(preferencesName, preferences);
     UpdateResumeStore next(directory, QStringLiteral("42"), newPID, [] { return now; });
     const UpdateResumeStore::Consumption consumed = next.consume();
     require(noHandoffFileLeft(folder), "both files are gone whatever the receipt held");
@@ -60,6 +69,8 @@
         require(copy.valid(now) && copy.toBuild == QStringLiteral("42") && copy.sourcePID != newPID,
                 "only a fresh request for this build from another process resumes");
         require(consumed.receipt->state.valid(), "only a valid state resumes");
+        require(consumed.receipt->state.preferencesDigest == UpdateResumeStore::preferencesDigest(directory),
+                "only a receipt for the preferences as they are resumes");
         require(!next.rejection(), "a resumed receipt has no rejection");
     } else {
         require(next.rejection() && std::find(rejections.begin(), rejections.end(), *next.rejection()) != rejections.end(),
@@ -74,17 +85,43 @@
     state.mode = UpdateSessionMode::paused;
     state.cameraID = QStringLiteral("usb-cam-1");
     state.pauseUntilUnix = now + 600;
+    state.preferencesDigest = UpdateResumeStore::preferencesDigest(directory);
     const UpdateResumeStore::Preparation prepared = previous.prepareForTermination(state);
     require(!prepared.error, "the scratch folder takes a receipt");
     if (!prepared.written) {
         require(noHandoffFileLeft(folder), "a request not answered is deleted");
         return 0;
     }
-    const std::optional<UpdateResumeReceipt> written = UpdateResumeReceipt::decode(folder.read("update-resume.json"));
+    const QByteArray answer = folder.read(QStringLiteral("update-resume.json"));
+    const std::optional<UpdateResumeReceipt> written = UpdateResumeReceipt::decode(answer);
     require(written.has_value(), "the receipt written reads back");
     require(written->request.valid(now) && written->request.fromBuild == QStringLiteral("41")
                 && written->request.sourcePID == oldPID,
             "only a fresh request addressed to this build and process is answered");
     require(written->state == state && written->schema == 1, "the receipt holds the state as given");
+
+    // A new instance, on the handoff the old one just left.
+    UpdateResumeStore successor(directory, QStringLiteral("42"), newPID, [] { return now; });
+    const UpdateResumeStore::Consumption handed = successor.consume();
+    require(noHandoffFileLeft(folder), "both files are gone once the old instance's receipt is consumed");
+    require(!handed.claimError, "the old instance's receipt is claimed");
+    if (written->request.toBuild != QStringLiteral("42")) {
+        require(!handed.receipt, "a handoff to another build resumes nothing");
+        return 0;
+    }
+    require(handed.receipt == written, "a handoff to this build resumes with the receipt as written");
+    require(!successor.rejection(), "a completed handoff has no rejection");
+
+    // The same handoff, not resumed yet, with preferences that changed after the old
+    // instance quit.
+    QFile::remove(folder.file(QString::fromLatin1(updateConsumedFileName)));
+    folder.write(QStringLiteral("update-request.json"), request);
+    folder.write(QStringLiteral("update-resume.json"), answer);
+    folder.write(preferencesName, preferences + '\n');
+    UpdateResumeStore late(directory, QStringLiteral("42"), newPID, [] { return now; });
+    const UpdateResumeStore::Consumption refused = late.consume();
+    require(noHandoffFileLeft(folder), "both files are gone when the preferences changed");
+    require(!refused.receipt && late.rejection() && *late.rejection() == settingsChanged,
+            "changed preferences resume nothing, and the user is told so");
     return 0;
 }
